The section value tests in SectionValues look at too few places and can miss a silent failure. The reinforcement checks start from zeros or reuse values left by an earlier call, so a lookup that writes nothing would still pass. The haunch is measured only at its middle, the transfer file only at its first point, and the height at support faces only at two of six. Please make the reinforcement checks independent of earlier values. Also cover heights and section values along the haunch, the design points of both spans in the transfer file, and the support faces.

The helper D1At sets d1 to 0 before it calls BEWE and then returns d1. The last check of the reinforcement test sets NBEWE to 0 and expects D1At(2.0f) to be 0. That check holds whether BEWE writes a zero or writes nothing at all, so it does not pin the promise that the lookup gives zeros when there are no regions.

The checks on BEWE_IJ have the same weakness in another form. The test calls BEWE at 2.0 m, which leaves 3 in d1, and then calls BEWE_IJ three times with the same variable, expecting 3 each time. If BEWE_IJ returned without touching its outputs, the leftover 3 would satisfy all three checks. Only z1 and z2 start from a foreign value, 9, and they are checked only after BEWE.

I want each lookup to begin with values that no region can have. A small struct, Bewehrung, carries the nine outputs, all initialised to -1, and two functions fill it, one by abscissa and one by span and rank. D1At keeps its signature and delegates to the first of them, so the boundary checks that use it stay as they are and also gain the foreign starting value.

The simpler alternative is to reset d1 by hand before every call. That would work today, but the next call added to the test could forget it, and the long argument list would be repeated each time. A returned struct makes the fresh start automatic and lets the checks name the value they mean.

With those helpers the cases can be wider. The regions have d1 of 7, 3 and 5, and Regions writes as1 as ten times d1, with d2 of 2 and an angle of 40. At 0, 2 and 7.5 m the expected as1 is therefore 70, 30 and 50. Comparing d1, as1, d2 and angle together shows that the values come from the same region.

For BEWE_IJ, span 2 is the useful addition. Its first point is taken 0.001 m inside the span, at 5.001 m on the beam, which lies beyond the second region's end at 4.999 m, so d1 must be 5. If an implementation mistook the abscissa within the span for the abscissa along the beam, 0.001 m would fall into the second region and give 3. Span 1 alone cannot show that mistake, because its two abscissae are equal.

The transfer file check reads a single record, the one at IPKT1(1). The file is documented as four header records followed by one record per design point, span by span in ascending abscissa. I can therefore expect IPKT1(1) to be 5 and IPKT1(2) to lie NPKT(1) records later. Walking through both spans then checks feld, stelle and x against IPERM and XPKT, together with the height and area of the uniform 30/60 rectangle.

For x I use a tolerance of 1e-5 rather than equality, and I require only that the abscissae do not decrease. A strict increase would claim more than the description of the file says. The loop deliberately does not compare the cover in each record with BEWE_IJ, because the shift at the ends of a span is documented for BEWE_IJ and not for the record.

The haunch test takes the height from QUER_WERT and DICKE only at 4.5 m. A wrong interpolation that happens to be right in the middle, such as one with the two ends swapped, would still give 65 cm there. At 3.75 m the correct height is 57.5 cm, while swapped ends would give 72.5 cm, so points at the quarters separate the two cases. I also include the constant parts and both beam ends.

The oracle for this is a short function, HaunchHeight, which states the geometry by hand: 50 cm up to 3 m, 80 cm from 6 m and 10 cm per metre between. I prefer it to comparing QUER_WERT with DICKE, since two routines that share an error would agree with each other. HOEHE is expected to be 5 cm less, because InputOf supplies covers of 5 cm when the test gives no regions.

QWERTE takes a position xi between two records, but for this haunch the test never calls it directly. For a rectangle of width 30 the results follow by hand: at xi 0.5 the height is 65 cm, the area 1950 cm², the second moment 686562.5 cm⁴ and the centroid 32.5 cm above the lower edge. The ends and the quarter point follow from the same formulas. I keep a relative tolerance of 2e-5 for area and second moment, the same order as the T-section check uses.

The loop over the design points already has n and x at hand, so HBEMESS can be checked there as well. I allow 0.02 cm on the height, which corresponds to 2 mm along the haunch, in case a point is evaluated slightly to one side. In the table of section shapes I add the library's status and height, and require zu and zo to add up to the height. I do not write down centroids for the I-section or the trapezoid, because the sum already tests the meaning of the two distances without another set of hand calculations.

At the support faces, WERT(2) is checked for the first and third of six pieces. The section is 60 cm high around the first support and 80 cm around the other two, so the expected height can become a column of the table, and the two separate checks are absorbed without loss. In the seven-support test only the last face position is checked. The pieces from 50 on should lie in pairs 0.151 m before and behind multiples of 1.5 m, which a loop can state. For the first support that gives -0.151 and 0.151, and for the last 8.849 and 9.151.

The program itself needs no change, and all the expectations come from documented behaviour or hand calculation. What still has to be checked when the tests run is the assumption that HBEMESS stays within 2 mm of its point, and that WERT(2) means the same on the left and right faces. Both are probably so, given the existing checks and the interface descriptions.

@@ -5,6 +5,8 @@
 //   + 1350 · 15.789² = 895 411 cm⁴ (relative 1e-5);
 //   I 40/10/5, 20/40, 30/10/5: A = 400 + 300 + 50 · 20 + 20 · 5/2 + 10 · 5/2 = 1775 cm², h = 70 cm;
 //   trapezoid 20/20/15/15, h 50: A = 70 · 50 / 2 = 1750 cm²; brackets 40/50, 10/20, 15/25: A = 2575 cm².
+//   haunch 30/50 to 30/80: h linear in x, at its middle h = 65 cm, A = 30 · 65 = 1950 cm²,
+//   I = 30 · 65³ / 12 = 686562.5 cm⁴, centroid at 32.5 cm.
 #include "input/InputRun.h"
 
 #include "quarn/analysis/SectionValues.h"
@@ -43,11 +45,38 @@
     return s.str();
 }
 
+// What BEWE and BEWE_IJ give back. Every value starts at -1, which no region has, so that one they leave alone
+// shows.
+struct Bewehrung {
+    float d2 = -1, d1 = -1, as2 = -1, as1 = -1, zero1 = -1, zero2 = -1, angle = -1;
+    int ranges = -1, index = -1;
+};
+
+// At the abscissa x of the beam.
+Bewehrung BewehrungAt(float x) {
+    Bewehrung b;
+    BEWE(x, b.d2, b.d1, b.as2, b.as1, b.ranges, b.zero1, b.zero2, b.index, b.angle);
+    return b;
+}
+
+// At the point of rank n of a span, through the transfer file.
+Bewehrung BewehrungAtPoint(int span, int n) {
+    Bewehrung b;
+    BEWE_IJ(span, n, b.d2, b.d1, b.as2, b.as1, b.ranges, b.zero1, b.zero2, b.index, b.angle);
+    return b;
+}
+
+// Height by hand of the beam 30/50 to 3 m, 30/80 from 6 m: 10 cm per metre between.
+float HaunchHeight(float x) {
+    if (x <= 3.0f)
+        return 50.0f;
+    if (x >= 6.0f)
+        return 80.0f;
+    return 50.0f + 10.0f * (x - 3.0f);
+}
+
 float D1At(float x) {
-    float d2 = 0, d1 = 0, as2 = 0, as1 = 0, z1 = 0, z2 = 0, angle = 0;
-    int ranges = 0, index = 0;
-    BEWE(x, d2, d1, as2, as1, ranges, z1, z2, index, angle);
-    return d1;
+    return BewehrungAt(x).d1;
 }
 
 } // namespace
@@ -119,6 +148,12 @@
         // The library agrees on the area.
         const QuerWerte v = QWERTE(ReadQuerRecord(1), ReadQuerRecord(1), 0.0f);
         EXPECT_NEAR(v.a, c.a, c.a * 1e-5) << c.quer;
+        // And on the height, which the centroid divides.
+        EXPECT_EQ(v.status, 0) << c.quer;
+        EXPECT_NEAR(v.h, c.h, 1e-3) << c.quer;
+        EXPECT_GT(v.zu, 0.0f) << c.quer;
+        EXPECT_GT(v.zo, 0.0f) << c.quer;
+        EXPECT_NEAR(v.zu + v.zo, c.h, 1e-3) << c.quer;
     }
     InputRun slab(DocOf(InputOf(Spans({5.0}), Quer(0, 0, -2000, {100, 20, 1, 0}))));
     ASSERT_EQ(slab.System(), 0);
@@ -133,11 +168,40 @@
     ASSERT_EQ(run.System(), 0);
     EXPECT_NEAR(QUER_WERT(4.5f).h, 65.0f, 1e-4);
     EXPECT_NEAR(DICKE(4.5f), 65.0f, 1e-3);
+    // Along the beam: both ends, the constant parts and the quarters of the haunch; the covers are 5 cm.
+    for (const float x : {0.0f, 1.5f, 3.75f, 5.25f, 9.0f, 12.0f}) {
+        const float soll = HaunchHeight(x);
+        const QuerAnStelle q = QUER_WERT(x);
+        EXPECT_EQ(q.kind, 1) << x;
+        EXPECT_NEAR(q.h, soll, 1e-3) << x;
+        EXPECT_NEAR(q.a, 30.0f * soll, 0.1) << x;
+        EXPECT_NEAR(DICKE(x), soll, 1e-3) << x;
+        EXPECT_NEAR(HOEHE(x), soll - 5.0f, 1e-3) << x;
+    }
+    // The library between the two records: I = 30 · h³ / 12 = 2.5 · h³.
+    for (const auto &[xi, soll] : {std::pair{0.0f, 50.0f}, {0.25f, 57.5f}, {0.5f, 65.0f}, {1.0f, 80.0f}}) {
+        const QuerWerte v = QWERTE(ReadQuerRecord(1), ReadQuerRecord(2), xi);
+        const float iy = 2.5f * soll * soll * soll;
+        EXPECT_EQ(v.status, 0) << xi;
+        EXPECT_NEAR(v.h, soll, 1e-3) << xi;
+        EXPECT_NEAR(v.a, 30.0f * soll, 30.0f * soll * 2e-5) << xi;
+        EXPECT_NEAR(v.iy, iy, iy * 2e-5) << xi;
+        EXPECT_NEAR(v.zu, soll / 2, 1e-3) << xi;
+        EXPECT_NEAR(v.zo, soll / 2, 1e-3) << xi;
+    }
     int inside = 0;
     for (int n = 1; n <= blk::SCHNITTWERTE.NPKT(1); ++n) {
         const float x = blk::SCHNITTWERTE.XPKT(1, n);
         float upper = -1, lower = -1;
         QUER_NEIG(1, n, upper, lower);
+        // The section at the point itself; 0.02 cm of height are 2 mm along the haunch.
+        int kind = 0, slab = 0;
+        Array1<float, 9> dims;
+        float h = 0, a = 0, hz = 0;
+        HBEMESS(1, n, kind, dims, h, a, slab, hz);
+        EXPECT_EQ(kind, 1) << x;
+        EXPECT_NEAR(h, HaunchHeight(x), 0.02) << x;
+        EXPECT_NEAR(a, 30.0f * HaunchHeight(x), 0.6) << x;
         if (x > 3.02f && x < 5.98f) {
             ++inside;
             EXPECT_NEAR(lower, 5.7106f, 1e-3) << x;
@@ -171,32 +235,59 @@
     EXPECT_FLOAT_EQ(D1At(0.001f), 3.0f);
     EXPECT_FLOAT_EQ(D1At(4.999995f), 5.0f);
     EXPECT_FLOAT_EQ(D1At(50.0f), 5.0f); // beyond the last region: the last
-    float d2 = 0, d1 = 0, as2 = 0, as1 = 0, z1 = 9, z2 = 9, angle = 0;
-    int ranges = 0, index = 0;
-    BEWE(2.0f, d2, d1, as2, as1, ranges, z1, z2, index, angle);
-    EXPECT_FLOAT_EQ(d2, 2.0f);
-    EXPECT_FLOAT_EQ(as1, 30.0f);
-    EXPECT_FLOAT_EQ(angle, 40.0f);
-    EXPECT_EQ(z1, 0.0f);
-    EXPECT_EQ(z2, 0.0f);
+    // All values come from the one region that holds the abscissa.
+    for (const auto &[x, soll] : {std::pair{0.0f, 7.0f}, {2.0f, 3.0f}, {7.5f, 5.0f}}) {
+        const Bewehrung b = BewehrungAt(x);
+        EXPECT_FLOAT_EQ(b.d1, soll) << x;
+        EXPECT_FLOAT_EQ(b.d2, 2.0f) << x;
+        EXPECT_FLOAT_EQ(b.as1, 10.0f * soll) << x;
+        EXPECT_FLOAT_EQ(b.angle, 40.0f) << x;
+        EXPECT_EQ(b.zero1, 0.0f) << x;
+        EXPECT_EQ(b.zero2, 0.0f) << x;
+    }
 
     SORTX();
     blk::STEUERUNG.IUNG1 = kTransferFileUnit;
     WriteTransferFile(HBEMESS, BEWE);
-    // The first and the last point of span 1 are taken 0.001 m inside the span.
-    BEWE_IJ(1, 1, d2, d1, as2, as1, ranges, z1, z2, index, angle);
-    EXPECT_FLOAT_EQ(d1, 3.0f);
-    BEWE_IJ(1, blk::SCHNITTWERTE.NPKT(1), d2, d1, as2, as1, ranges, z1, z2, index, angle);
-    EXPECT_FLOAT_EQ(d1, 3.0f);
-    BEWE_IJ(1, 2, d2, d1, as2, as1, ranges, z1, z2, index, angle);
-    EXPECT_FLOAT_EQ(d1, 3.0f);
+    // The first and the last point of a span are taken 0.001 m inside it: span 1 lies in the second region then,
+    // span 2 in the last.
+    for (const auto &[span, soll] : {std::pair{1, 3.0f}, {2, 5.0f}}) {
+        const int last = blk::SCHNITTWERTE.NPKT(span);
+        for (const int n : {1, 2, last}) {
+            const Bewehrung b = BewehrungAtPoint(span, n);
+            EXPECT_FLOAT_EQ(b.d1, soll) << span << " " << n;
+            EXPECT_FLOAT_EQ(b.d2, 2.0f) << span << " " << n;
+            EXPECT_FLOAT_EQ(b.as1, 10.0f * soll) << span << " " << n;
+        }
+    }
     const DesignPointRecord rec = ReadTransferRecord(blk::STEUERUNG.IPKT1(1));
     EXPECT_EQ(rec.querArt, 1);
     EXPECT_FLOAT_EQ(rec.h, 60.0f);
     EXPECT_FLOAT_EQ(rec.ac, 1800.0f);
-
+    // Four header records, then the points span by span in ascending abscissa.
+    EXPECT_EQ(blk::STEUERUNG.IPKT1(1), 5);
+    EXPECT_EQ(blk::STEUERUNG.IPKT1(2), 5 + blk::SCHNITTWERTE.NPKT(1));
+    for (int span = 1; span <= 2; ++span) {
+        float previous = -1;
+        for (int r = 1; r <= blk::SCHNITTWERTE.NPKT(span); ++r) {
+            const DesignPointRecord p = ReadTransferRecord(blk::STEUERUNG.IPKT1(span) + r - 1);
+            EXPECT_EQ(p.feld, span) << r;
+            EXPECT_EQ(p.stelle, r) << span;
+            EXPECT_NEAR(p.x, blk::SCHNITTWERTE.XPKT(span, blk::QUERMATE.IPERM(span, r)), 1e-5) << span << " " << r;
+            EXPECT_GE(p.x, previous) << span << " " << r;
+            EXPECT_FLOAT_EQ(p.h, 60.0f) << span << " " << r;
+            EXPECT_FLOAT_EQ(p.ac, 1800.0f) << span << " " << r;
+            previous = p.x;
+        }
+    }
+
+    // Without regions zeros are written, not the values left as they were.
     blk::EXTREMWERTE.NBEWE = 0;
-    EXPECT_EQ(D1At(2.0f), 0.0f);
+    const Bewehrung none = BewehrungAt(2.0f);
+    EXPECT_EQ(none.d1, 0.0f);
+    EXPECT_EQ(none.d2, 0.0f);
+    EXPECT_EQ(none.as1, 0.0f);
+    EXPECT_EQ(none.as2, 0.0f);
 }
 
 // Supports of type 2 with half width 0.15 m at 0, 6 and 12 m: jump pieces 0.001 m outside each face.
@@ -213,8 +304,10 @@
         float x;
         const char *side;
         float opposite;
-    } expected[] = {{-0.151f, "r", 0.151f}, {0.151f, "l", -0.151f},  {5.849f, "r", 6.151f},
-                    {6.151f, "l", 5.849f},  {11.849f, "r", 12.151f}, {12.151f, "l", 11.849f}};
+        float height; // hz + h of the section there
+    } expected[] = {{-0.151f, "r", 0.151f, 60.0f},   {0.151f, "l", -0.151f, 60.0f},
+                    {5.849f, "r", 6.151f, 80.0f},    {6.151f, "l", 5.849f, 80.0f},
+                    {11.849f, "r", 12.151f, 80.0f},  {12.151f, "l", 11.849f, 80.0f}};
     for (int k = 0; k < 6; ++k) {
         const int j = before + 1 + k;
         EXPECT_EQ(qm.QTART(j), 3) << j;
@@ -223,10 +316,9 @@
         EXPECT_EQ(s.KENN(1).Str() + s.KENN(2).Str() + s.KENN(3).Str() + s.KENN(4).Str(),
                   std::string(" 1 ") + expected[k].side);
         EXPECT_NEAR(s.WERT(1), 5.0f, 1e-5); // 0.15 · 100 / 3
+        EXPECT_NEAR(s.WERT(2), expected[k].height, 1e-4) << j;
         EXPECT_NEAR(s.WERT(3), expected[k].opposite, 1e-5);
     }
-    EXPECT_NEAR(qm.QSPRUNG(before + 3).WERT(2), 80.0f, 1e-4); // hz + h of 30/80 at 5.849
-    EXPECT_NEAR(qm.QSPRUNG(before + 1).WERT(2), 60.0f, 1e-4);
 }
 
 // The sections' own 50 pieces and two beside each support's faces fit the table: 25 records with gaps make 49
@@ -240,6 +332,15 @@
     EXPECT_EQ(blk::QUERMATE.NQTEIL, 49);
     QUERSPRUNG();
     EXPECT_EQ(blk::QUERMATE.NQTEIL2, 63);
+    // Behind the sections' pieces two for each support, before and behind it.
+    for (int s = 0; s < 7; ++s) {
+        const int j = 50 + 2 * s;
+        const float axis = 1.5f * s;
+        EXPECT_EQ(blk::QUERMATE.QTART(j), 3) << j;
+        EXPECT_EQ(blk::QUERMATE.QTART(j + 1), 3) << j + 1;
+        EXPECT_NEAR(blk::QUERMATE.QXA(j), axis - 0.151f, 1e-5) << j;
+        EXPECT_NEAR(blk::QUERMATE.QXA(j + 1), axis + 0.151f, 1e-5) << j + 1;
+    }
     EXPECT_EQ(blk::QUERMATE.QTART(63), 3);
     EXPECT_FLOAT_EQ(blk::QUERMATE.QXA(63), 9.0f + 0.15f + 0.001f);
     EXPECT_TRUE(run.Boxes().empty());
